When a wait of the demonstration's operator fails, its message shows one screen summary and no times. If the handset stops describing its screen midway, the old summary still stands there as "on the screen". An error thrown by the awaited condition is lost once any screen has been described.

The message should tell which windows the wait came across, newest first and within a sensible limit, and from when to when each was seen, in the seconds that `tell` prints. It should also give errors that were still occurring at the end. It has to remain one line, with the same opening words and log hint.

`wait_for` keeps a single string, `seen`, for everything it may have to report. Each successful look overwrites it with `screen.summary()`, and both `NotGood` messages are built from it. A wait can last many seconds and pass through several windows, yet only the last summary survives, with no hint of when it was taken.

The handling of `vh::ClientError` makes this worse. The catch block stores `error.what()` only when `seen` is empty, so after the first described screen every later error is dropped. That is reasonable for the short gap between two windows, but it also hides an error that never goes away. The message then says "on the screen:" about a screen that nobody has described for a long time.

The same catch block also receives errors from the condition, because `holds(screen)` is called inside the same `try`. `wait_until` passes conditions that have nothing to do with the screen, such as the one in the script that reads a vibrator attribute through `handset.attr`. If such a read throws a `vh::ClientError` on every look, `seen` already holds a summary by then. The message blames patience and never mentions the error that actually kept the condition from being evaluated.

Take a wait with a patience of 20 s that begins at 30.0 s. Window A is described until 34.0 s, and from 34.1 s on every look throws error E. Today the message ends with "on the screen: A" plus the log hint, exactly as if A had been there until the end. I want it to read "on the screen: A (from 30.0 to 34.0 s); errors since 34.1 s, the last: E", followed by the same log hint. Now the reader knows that the description stopped, and when.

I put this record into a small class, `Trail`, in the anonymous namespace, and `wait_for` creates one per wait. Only `wait_for` needs it, so the `Operator` class and its callers are untouched. Printing each new window through `tell` during the wait would be the other obvious way, but it would fill the output of a demonstration that goes well. The details matter only when a wait fails, so they belong in the exception's text.

The first design question is what counts as a new entry. Comparing whole summaries would be simplest, but a window with a running counter or a changing measurement would produce a new entry on almost every look and push out everything else. I therefore compare `front_caption()`: as long as the caption stays the same, the entry keeps its start time, takes the newest summary and moves its end time forward. The price is that steps within one window, or consecutive windows without a caption, merge into one entry. I accept that, because the newest texts are still shown, just as they are today.

The number of entries needs a limit too, since the message stays on one line and a summary can be long. I keep four windows, newest first, because the latest ones are most likely to explain the failure. Older ones are only counted: after six different windows the message describes four and ends the list with "; before it: 2 more". A `std::deque` fits, with new windows put in at the front and old ones removed at the back.

Errors need different treatment from windows. A single failed look between two windows is ordinary, and reporting it after it has passed would mislead. So the class remembers when the present run of errors began and what the latest error said, and it forgets the run as soon as a look gets through, condition included. It matters that this happens after `holds(screen)` returns and not right after the screen is described; otherwise a condition that always throws would seem to start a new run on every look. For the vibrator example, if the first look at 50.0 s already throws, the message says that errors have lasted since about 50.0 s and gives the last one.

If no screen is ever described, today's message puts the first error directly after "on the screen:", which reads oddly. With the new text it says "no description" there, and the errors follow with their start time. The error given is the latest one instead of the first, because it describes what stands in the way when patience ends. A run of errors can change its wording, for example while the program is starting, so the phrase "the last:" makes clear which one is quoted.

The message for a failure shown in the window, "the window says so: ", uses the same report. It still begins with the summary of the screen that showed the failure, now followed by its times and the windows before it. The control flow does not move: a failure is noted before the condition is tried, a condition that holds still returns the screen, and `NotGood` thrown by a condition still passes through unchanged. If the condition throws a `vh::ClientError` on a screen that shows a failure, the failure is still raised, and its message includes that error.

The times come from `seconds()`, the same clock that `tell` prints in front of each line, so "from 30.0 to 34.0 s" can be compared directly with the surrounding output. They are taken after the look has returned, so they are only as fine as the polling interval plus the duration of a look, and one decimal is enough. The demonstration prints the exception's text after "is not good: ", so I keep everything on one line, and I keep "waited", "on the screen:" and the log hint as they are. Anything that compares the complete message would notice the longer text.

A test should pin down three cases, the first two of which are wrong or awkward today. With a handset that never answers and a patience of 0, the loop makes exactly one look, so the message should contain "no description" and the error. With a screen that is described and a condition that always throws `vh::ClientError`, the message should contain both the summary and the condition's error. With a condition that throws once and then returns false until patience ends, no error should appear, provided that the looks themselves succeed. The comment at the top of the file and the one in the catch block also have to change, since the latter describes the rule that goes away.

@@ -4,11 +4,14 @@
  * failure colour, or patience runs out, and open_row, wait_until and the acts in the script are
  * built on it. Pictures are numbered in the order they are taken, and a picture with the same name
  * as the last one is skipped. tell puts the seconds since the operator was made in front of each
- * line.
+ * line. The message of a wait that fails names the windows it came across, with their times in these
+ * same seconds, and the errors that had not stopped when it ended.
  */
 #include "cli/demo_operator.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace cli {
@@ -19,6 +22,58 @@
 constexpr int TAP_EVERY_LOOKS = 40;
 constexpr int BAD = 12; // a system colour
 const char *const FAILURES[] = {"info_NotFitted", "title_TPFState", "info_SmartPAFail"};
+constexpr size_t WINDOWS_KEPT = 4; // in a report; older ones are only counted
+
+// What one wait came across, for the message when it fails. Times are the operator's seconds.
+class Trail {
+public:
+    // While the caption stays, it is the same window: a running counter in it makes no new entry,
+    // the entry just takes the newest texts.
+    void saw(double at, const vh::ScreenView &screen) {
+        if (windows_.empty() || windows_.front().caption != screen.front_caption())
+            windows_.push_front({screen.front_caption(), "", at, at});
+        windows_.front().summary = screen.summary();
+        windows_.front().until = at;
+        if (windows_.size() > WINDOWS_KEPT) {
+            windows_.pop_back();
+            ++dropped_;
+        }
+    }
+    void stumbled(double at, const std::string &error) {
+        if (!errors_since_) errors_since_ = at;
+        last_error_ = error;
+    }
+    // A look without an error, condition included, ends a run of errors.
+    void went_through() { errors_since_.reset(); }
+
+    // One line: the windows, newest first, then the errors that have not stopped.
+    std::string report() const {
+        std::string line;
+        char times[64];
+        for (const Window &window : windows_) {
+            if (!line.empty()) line += "; before it: ";
+            snprintf(times, sizeof times, " (from %.1f to %.1f s)", window.from, window.until);
+            line += window.summary + times;
+        }
+        if (windows_.empty()) line = "no description";
+        if (dropped_) line += "; before it: " + std::to_string(dropped_) + " more";
+        if (errors_since_) {
+            snprintf(times, sizeof times, "; errors since %.1f s, the last: ", *errors_since_);
+            line += times + last_error_;
+        }
+        return line;
+    }
+
+private:
+    struct Window {
+        std::string caption, summary;
+        double from, until;
+    };
+    std::deque<Window> windows_; // newest first
+    int dropped_ = 0;
+    std::optional<double> errors_since_;
+    std::string last_error_;
+};
 } // namespace
 
 vh::ScreenView Operator::look() { return vh::ScreenView(handset.dump()); }
@@ -39,27 +94,27 @@
 vh::ScreenView Operator::wait_for(const std::string &what, const Holds &holds, bool failures_end_it) {
     // One deadline covers the whole wait; looks that throw use up patience like any other look.
     const double end = seconds() + patience_;
-    std::string seen;
+    Trail trail;
     do {
         bool failed = false;
         try {
             vh::ScreenView screen = look();
-            seen = screen.summary();
+            trail.saw(seconds(), screen);
             // Failure is noted before the condition is tried, but it is only raised after it; if a
             // screen meets the condition and also shows a failure, the screen is returned.
             failed = failures_end_it && has_failed(screen);
             if (holds(screen)) return screen;
+            trail.went_through();
         } catch (const NotGood &) {
             throw;
         } catch (const vh::ClientError &error) { // between two windows, or two starts of the program
-            // The error only fills the report when no screen has been described yet; otherwise the
-            // last summary is kept.
-            if (seen.empty()) seen = error.what();
+            // It may also come from the condition. It is reported only if no later look goes through.
+            trail.stumbled(seconds(), error.what());
         }
-        if (failed) throw NotGood("the window says so: " + seen);
+        if (failed) throw NotGood("the window says so: " + trail.report());
         std::this_thread::sleep_for(LOOK_EVERY);
     } while (seconds() < end);
-    throw NotGood("waited " + std::to_string(patience_) + " s for " + what + "; on the screen: " + seen +
+    throw NotGood("waited " + std::to_string(patience_) + " s for " + what + "; on the screen: " + trail.report() +
                   "; log: ./handset log -n " + handset.name());
 }
 
